The test that a history of 2000 keys is left as it is only counts the keys after loading. A load that reorders or renames them would still pass. It should fail unless the same keys are there in the same order. The other side of the limit needs pinning too: with 2001 keys, loading must cut the history back to the guide's own steps.

LeavesAHistoryOf2000KeysAsItIs promises more than it checks. It writes K0 to K1999 into the section "G", loads a guide with the steps K1 and New, and then looks only at keys().size(). The count is a weak stand-in for "as it is", because any rewrite that ends with 2000 names satisfies it. The test also never looks at which steps were loaded, so it does not show that the history was consulted at all.

A realistic slip shows the gap. The history class keeps the names it has read sorted, so a mistaken write of that list would put K10 right after K1, where the file had K2. Under the present check the size is 2000 and the test passes. If the full list of names is compared with the one that was written, the third element is K10 instead of K2 and the test fails. With the program as it stands, nothing is rewritten at 2000 keys, so the list comes back as K0, K1, K2 and so on, and the stricter check holds.

The limit itself deserves a check from above as well. The history class compacts when it has read more than 2000 key lines, so 2001 is the smallest history that must shrink. The 2000-key case alone would also pass if compaction never happened. With K0 to K2000 written and the steps K1, K2000 and New loaded, the section should hold exactly K1 and K2000, and New should be the only step left to show. I choose K2000 because it is the last key written, so the case also shows that the key which crosses the limit is read and kept. K1 comes before K2000 both in file order and in sorted order, so the expectation does not depend on which of the two orders compaction writes.

Both cases need the same numbered history, so I put the filling into a fixture helper, fillHistory, which returns the names it wrote. The 2000-key test can then compare against that list directly. Repeating the loop in each test would also work, but the expected names would then need a second loop in step with the first. The helper returns a value, so it cannot use ASSERT_TRUE on the write and uses EXPECT_TRUE instead. A failed write still fails the test, and each test also asserts what the store holds before it loads the guide. A store that drops or reorders names on writing is therefore not mistaken for a fault in loading.

Both cases stay typed tests, so they run against the native profile files and the simulated ones. That matters here because key order and the size of a section depend on the store as much as on the guide. I leave the values out of the comparison: every key is written with "1", and these cases are about which names survive and in what order. Nothing outside the tests has to change.

@@ -98,6 +98,17 @@
         return f.guide().parseConfig("", "Guide\\G.xml");
     }
     Names loaded() { return stepIds(f.guide()); }
+    // Fills the history of the guide "G" with the keys K0, K1, ... and answers their names.
+    Names fillHistory(int count) {
+        Names names;
+        platform::IProfileFiles::Entries entries;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("K" + std::to_string(i));
+            entries.emplace_back(names.back(), "1");
+        }
+        EXPECT_TRUE(store.profiles().writeSection(store.file(), "G", entries));
+        return names;
+    }
     Names keys(const std::string& guideId = "G") {
         return store.profiles().keyNames(store.file(), guideId);
     }
@@ -198,14 +209,22 @@
     EXPECT_EQ(this->keys(), (Names{"Seen"}));
 }
 
+// The same keys in the same order, not only as many of them.
 TYPED_TEST(History, LeavesAHistoryOf2000KeysAsItIs) {
-    platform::IProfileFiles::Entries entries;
-    for (int i = 0; i < 2000; ++i) {
-        entries.emplace_back("K" + std::to_string(i), "1");
-    }
-    ASSERT_TRUE(this->store.profiles().writeSection(this->store.file(), "G", entries));
+    const Names history = this->fillHistory(2000);
+    ASSERT_EQ(this->keys(), history);
     ASSERT_TRUE(this->loadSteps({"K1", "New"}));
-    EXPECT_EQ(this->keys().size(), 2000u);
+    EXPECT_EQ(this->loaded(), (Names{"New"}));
+    EXPECT_EQ(this->keys(), history);
+}
+
+// One key more is the smallest history that is cut back to the guide's steps.
+TYPED_TEST(History, CompactsAHistoryOf2001Keys) {
+    this->fillHistory(2001);
+    ASSERT_EQ(this->keys().size(), 2001u);
+    ASSERT_TRUE(this->loadSteps({"K1", "K2000", "New"}));
+    EXPECT_EQ(this->loaded(), (Names{"New"}));
+    EXPECT_EQ(this->keys(), (Names{"K1", "K2000"}));
 }
 
 // History files written by Windows' own functions (under Wine) and by our Linux store.
